The test for output that cannot be written mixes its checks with shell commands, exit status decoding and its own file reading, which repeats what the test support already offers. The test should read as plainly as one that calls run(), with the same checks on the program.

The loop in AnOutputThatCannotBeWrittenFailsWithStatus1 does several jobs at once. It builds a shell command, calls std::system, decodes the wait status inside an expectation, and reads err.txt through an std::ifstream and a pair of stream iterators. Only two of its statements are checks. The path of err.txt is also composed twice, once for the redirection and once for the read. The support header for temporary folders already has readBytes, which does the same whole-file read, so the hand-written version is plain duplication.

I move the process handling into a function next to run() that returns the same Outcome. The test then compares a status and an err text, as a test of run() would. I cannot send these cases through run() itself, because its string streams would accept the text and no write would fail. Using readBytes inside the loop alone would remove the duplicate read, but would leave the command and the status decoding among the checks. The bytes become an std::string, so the comparison with the expected message still works on text.

For "--version", the present lines run the program with stdout on /dev/full, expect 1 from WEXITSTATUS, and compare the file's text with "stockvane-priceserver: cannot write the output\n". The new lines run the same command, and those two values arrive as result.status and result.err. If a signal ends the shell, the present expression gives -1 and the check for 1 fails; the function keeps that expression, so status is -1 there too. The out member is always empty, since that text goes to /dev/full, and the function's comment has to say so.

Each call now gets its own TempFolder instead of sharing one across the three argument strings. A message left by an earlier call therefore cannot be mistaken for the current one if the shell never starts. The folder lives until the function returns, after the bytes have been copied. The test should still pin down the status and the exact message for "--help", "--version" and "serve --help", with the arguments in the failure text. The direct include of fstream served this read, so it can go as well.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 namespace sv::server {
@@ -27,6 +26,18 @@
     std::ostringstream out, err;
     const int status = runCommand(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Runs the built program through the shell with its output sent to /dev/full, so out is always
+// empty here. A status of -1 means that the shell did not exit normally.
+Outcome runOnFullDisk(const std::string& arguments) {
+    sv::testing::TempFolder folder;
+    const std::string errFile = (folder / "err.txt").string();
+    const std::string command =
+        SV_BIN_DIR "/stockvane-priceserver " + arguments + " >/dev/full 2>'" + errFile + "'";
+    const int status = std::system(command.c_str());
+    const std::vector<unsigned char> err = sv::testing::readBytes(errFile);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", std::string(err.begin(), err.end())};
 }
 
 TEST(PriceServerConventions, EveryCommandHasHelpOnStdoutAndTheToolItsVersion) {
@@ -115,18 +126,13 @@
 }
 
 TEST(PriceServerConventions, AnOutputThatCannotBeWrittenFailsWithStatus1) {
-    sv::testing::TempFolder folder;
     // Writes to /dev/full fail as on a full disk. This needs the real program, since the string
     // streams of run() would take the text; and as short output may wait in a buffer, the failure
     // may not show before the flush.
     for (const std::string arguments : {"--help", "--version", "serve --help"}) {
-        const std::string command = SV_BIN_DIR "/stockvane-priceserver " + arguments +
-                                    " >/dev/full 2>'" + (folder / "err.txt").string() + "'";
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << arguments;
-        std::ifstream in(folder / "err.txt");
-        std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(err, "stockvane-priceserver: cannot write the output\n") << arguments;
+        const Outcome result = runOnFullDisk(arguments);
+        EXPECT_EQ(result.status, 1) << arguments;
+        EXPECT_EQ(result.err, "stockvane-priceserver: cannot write the output\n") << arguments;
     }
 }
 
